The random round-trip tests read the writer's exact text back once, with the default row minimum. Nothing random covers a sheet file that another program has saved with a byte-order mark, CRLF line ends or no final line feed. Saving a sheet that was already read, or asking for a different minimum number of rows, is not covered either. Extend the sheet CSV tests to these situations, including files in the older writer's format. For CRLF and the missing line feed, sheets without line feeds in their texts are enough. A reader regression there would silently alter users' sheets.

The main random test builds a sheet from a seed, writes it with `_generateCSV`, reads the text with `readSheet`, and compares the result with `asRead(sheet)`. That is a strong check on one path: the writer's own bytes, read once, with the default minimum. The text goes from writer to reader untouched, so a fault that needs any other line end, prefix or row minimum cannot show up in that loop.

The fixed record cases do touch some of this. There is one for a byte-order mark, but its text is `H|text\nA\n`, so the mark stands before an unquoted header and plain line feeds. The three conditions I care about can occur together, because a spreadsheet program on Windows may well write both a mark and CRLF. Nothing in the cases next to that one combines the two.

The row minimum is similar. The assertions check 25 rows with a minimum of 0, and a single row with a minimum of 0. A reader that treated every non-zero minimum as ten would satisfy both. `readSheet` takes the minimum as an argument and promises at least that many rows, so a value between 0 and 10 and values just around the actual row count deserve a check of their own.

For the fixed record cases I add the mark before CRLF lines, the mark before a quoted name, the mark with nothing after it, and an empty quoted field before CRLF. The quoted name matters because the mark sits directly before the opening quote there. A reader that removed the mark too late could fail to see that the quote starts the field. With the mark ignored, the header field is `Last, first|image`, comma included.

The empty quoted field is the other delicate one. For `H|text\r\n""\r\nB\r\n` the expected records are `H|text`, an empty field and `B`. Lines that are blank after trimming are dropped, so the quotes are what keeps that row in place. The CR after them must neither become part of the cell nor make the row vanish.

For the minimum, `A|text\nx\n` read with 3 should give `x` followed by two empty rows. I compare the rows themselves and not only the count, so padding placed in front would fail too. The 25-row text then gets a minimum of 25 and one of 26, which expect 25 and 26 rows. Those two values catch an off-by-one in either direction.

In the random test, `asRead` is the model of the reader, and its padding loop is tied to `minimumRows`. I give it a second parameter that defaults to `minimumRows`, so the existing call keeps its meaning. The alternative is a separate padding helper for other minimums, but then the trimming rules would live in two places and could drift apart. The comments above the function and above the loop speak of ten rows and `minimumRows`, so both have to change with it.

The loop then reads the same text again with 0, 1 and 40. For a sheet of one row these give one row, one row and forty rows, while the default gives ten. The value 40 is above the largest sheet the generator makes, so it always forces padding. I keep these reads inside the existing test because they use the same sheet and the same text, and a failure can name both the seed and the minimum.

Saving again needs its own test. The first read trims cells and adds rows, so the first result may legitimately differ from the generated sheet. After that nothing should move. I write the sheet that was read, read it again, and compare it with the first result. I also compare the text written from the second result with the text written before. A row or blank that crept in on each save would be caught by the first comparison, and unstable output would be caught by the second.

For files saved elsewhere, I prefer a small function that produces each of the seven non-trivial mixes of the three changes. Writing three separate loops would repeat the seed handling and would never combine the changes. For the text `Name|text\na\n`, the mix of all three is the mark, then `Name|text\r\na` with nothing after the `a`. The expected sheet is the same one the untouched text gives: a column `Name`, a first row `a` and nine empty rows.

The order inside that function matters. The last line feed has to be taken off before line feeds become CRLF, otherwise the text would end in a lone CR. That would be a different situation from a missing line end. The mark goes on last, in front of everything. Each variant also carries a short name, so a failing seed says which mix broke it.

These sheets are generated without line feeds in their texts. A global replacement would also rewrite a line feed inside a quoted cell, and the cell would then truly contain CRLF. What the reader should do with that CR is a separate question, and I do not want to settle it by accident. The mark alone has no such problem, because it never touches a cell. Therefore the existing loop, which allows line feeds, also reads its text with the mark in front.

The older files get the same treatment. Their test already holds `expected`, the records of a line-by-line read, so each saved variant can be compared with that list through `_parseCSV`. An empty line in such a file becomes a line holding only a CR, which is still blank after trimming and is still dropped. The checks on column names and kinds stay as they are, since they work on the untouched text.

I expect every new check to hold with the present reader, because each follows from what `SheetCsv` promises: a leading mark is ignored, fields are trimmed, and rows are added only up to the minimum. The cost is about twenty thousand more reads of small texts, which should be modest. The new seeds are fixed like the old ones, so any failure can be replayed from its message.

@@ -5,7 +5,9 @@
  * Fields holding a comma, quote or line feed are quoted, with inner quotes doubled. Seeded random
  * sheets then check that each written sheet reads back as the writer's input after trimming and
  * padding. They also check that files an older writer made still parse exactly as a line-by-line
- * reader would.
+ * reader would, that a sheet once read no longer changes when it is saved again, and that a
+ * byte-order mark, CRLF line ends or a missing last line feed, as other programs leave them, do not
+ * change what is read.
  */
 #include "model/sheet/sheet_csv.h"
 #include "model/sheet/sheet_fallback.h"
@@ -125,6 +127,11 @@
         {"blank lines are dropped", "H|text\n\n   \n\r\nA\n", {{"H|text"}, {"A"}}},
         {"no final line feed", "H|text\nA", {{"H|text"}, {"A"}}},
         {"a leading byte-order mark", QString(QChar(0xFEFF)) + "H|text\nA\n", {{"H|text"}, {"A"}}},
+        {"a byte-order mark before CRLF lines", QString(QChar(0xFEFF)) + "H|text\r\nA\r\n", {{"H|text"}, {"A"}}},
+        {"a byte-order mark before a quoted name", QString(QChar(0xFEFF)) + "\"Last, first|image\"\nx\n",
+         {{"Last, first|image"}, {"x"}}},
+        {"a byte-order mark and nothing else", QString(QChar(0xFEFF)), {}},
+        {"an empty quoted field before CRLF", "H|text\r\n\"\"\r\nB\r\n", {{"H|text"}, {""}, {"B"}}},
         {"an empty quoted field is a row", "H|text\n\"\"\nB\n", {{"H|text"}, {""}, {"B"}}},
         {"a line feed inside a quoted field", "H|text,I|text\n\"l1\nl2\",x\ny,z\n",
          {{"H|text", "I|text"}, {"l1\nl2", "x"}, {"y", "z"}}},
@@ -201,6 +208,10 @@
     EXPECT_EQ(readSheet(many)->rows.size(), 25);
     EXPECT_EQ(readSheet(many, 0)->rows.size(), 25);
     EXPECT_EQ(readSheet(u"A|text\nx\n", 0)->rows.size(), 1);
+    // Any other minimum is filled up to exactly, with the empty rows at the end.
+    EXPECT_EQ(readSheet(u"A|text\nx\n", 3)->rows, (QList<QStringList>{{"x"}, {""}, {""}}));
+    EXPECT_EQ(readSheet(many, 25)->rows.size(), 25);
+    EXPECT_EQ(readSheet(many, 26)->rows.size(), 26);
 
     // Text with no record at all, not even a header, is no sheet.
     EXPECT_FALSE(readSheet(u""));
@@ -305,8 +316,8 @@
     std::mt19937 m_random;
 };
 
-// What a sheet reads back as: cells and names trimmed, at least ten rows.
-SheetContent asRead(SheetContent sheet)
+// What a sheet reads back as: cells and names trimmed, at least `minimum` rows.
+SheetContent asRead(SheetContent sheet, int minimum = minimumRows)
 {
     for (ColumnConfig &column : sheet.columns)
         column.name = column.name.trimmed();
@@ -315,8 +326,8 @@
             cell = cell.trimmed();
     }
     // Pads with rows as wide as the column list, as readSheet does when the sheet has fewer than
-    // minimumRows rows.
-    while (sheet.rows.size() < minimumRows)
+    // `minimum` rows.
+    while (sheet.rows.size() < minimum)
         sheet.rows.append(QStringList(sheet.columns.size(), QString()));
     return sheet;
 }
@@ -332,6 +343,78 @@
         const std::optional<SheetContent> read = readSheet(text);
         ASSERT_TRUE(read) << "seed " << seed;
         ASSERT_EQ(*read, asRead(sheet)) << "seed " << seed << "\n" << text.toStdString();
+        // No padding at all, and 40 rows, more than the thirty the generator makes at most.
+        for (const int minimum : {0, 1, 40}) {
+            const std::optional<SheetContent> other = readSheet(text, minimum);
+            ASSERT_TRUE(other) << "seed " << seed << ", minimum " << minimum;
+            ASSERT_EQ(*other, asRead(sheet, minimum)) << "seed " << seed << ", minimum " << minimum << "\n" << text.toStdString();
+        }
+        // A byte-order mark in front is ignored, also before a quoted name.
+        const std::optional<SheetContent> marked = readSheet(QString(QChar(0xFEFF)) + text);
+        ASSERT_TRUE(marked) << "seed " << seed;
+        ASSERT_EQ(*marked, *read) << "seed " << seed << "\n" << text.toStdString();
+    }
+}
+
+TEST(SheetCsvRoundTrip, ASheetReadOnceStaysTheSame)
+{
+    // The first read trims and pads. From then on, saving and reading again changes neither the
+    // sheet nor the written text.
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        SheetGenerator generate(seed);
+        const std::optional<SheetContent> first = readSheet(_generateCSV(generate.sheet(true, true)));
+        ASSERT_TRUE(first) << "seed " << seed;
+        const QString saved = _generateCSV(*first);
+        const std::optional<SheetContent> second = readSheet(saved);
+        ASSERT_TRUE(second) << "seed " << seed;
+        ASSERT_EQ(*second, *first) << "seed " << seed << "\n" << saved.toStdString();
+        ASSERT_EQ(_generateCSV(*second), saved) << "seed " << seed;
+    }
+}
+
+// A file text as another program may save it, with a name for failure messages.
+struct SavedText {
+    std::string name;
+    QString text;
+};
+
+// Every mix of the three changes other programs make: no last line feed, CRLF line ends, a leading
+// byte-order mark. The text must end in a line feed and hold none inside a field.
+QList<SavedText> savedByOthers(const QString &text)
+{
+    QList<SavedText> out;
+    for (int mix = 1; mix < 8; ++mix) {
+        SavedText saved{"saved with:", text};
+        // Taken off before the line ends change, so that no lone CR is left at the end.
+        if (mix & 1) {
+            saved.name += " no last line feed;";
+            saved.text.chop(1);
+        }
+        if (mix & 2) {
+            saved.name += " CRLF line ends;";
+            saved.text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        }
+        if (mix & 4) {
+            saved.name += " a byte-order mark;";
+            saved.text.prepend(QChar(0xFEFF));
+        }
+        out.append(saved);
+    }
+    return out;
+}
+
+TEST(SheetCsvRoundTrip, SheetsSavedByOtherProgramsReadBack)
+{
+    for (unsigned seed = 1; seed <= 1000; ++seed) {
+        SheetGenerator generate(seed);
+        // No line feed in any text: one inside quotes would become CRLF as well.
+        const SheetContent sheet = generate.sheet(false, true);
+        const SheetContent expected = asRead(sheet);
+        for (const SavedText &saved : savedByOthers(_generateCSV(sheet))) {
+            const std::optional<SheetContent> read = readSheet(saved.text);
+            ASSERT_TRUE(read) << "seed " << seed << ", " << saved.name;
+            ASSERT_EQ(*read, expected) << "seed " << seed << ", " << saved.name << "\n" << saved.text.toStdString();
+        }
     }
 }
 
@@ -368,6 +451,9 @@
         // The older writer's text must split into the same records under both readers.
         const QList<QStringList> expected = lineByLine(text);
         ASSERT_EQ(_parseCSV(text), expected) << "seed " << seed << "\n" << text.toStdString();
+        // Nor do the records change when another program has saved the older file since.
+        for (const SavedText &saved : savedByOthers(text))
+            ASSERT_EQ(_parseCSV(saved.text), expected) << "seed " << seed << ", " << saved.name;
         const std::optional<SheetContent> read = readSheet(text);
         ASSERT_TRUE(read);
         // The header is the first record. The name is what comes before the first "|", and the
